The page bar assumes that all of its pictures can be loaded. If a background image is missing, building the bar or laying it out dereferences a null image and takes the reader down. If a separator or button image is missing, that part disappears and nothing says why.

A missing picture should not stop the book from being read. The bar should still come up with a usable substitute where one exists, its buttons should keep working, and stderr should name the missing image and the consequence, once per image. With all images present, the bar must look as it does today.

The bar takes its pictures from `getImageFileName`, which returns a `ui::ImageRef`. In three places the result is dereferenced straight away to call `stretchableImage`: once in the constructor and once in each orientation branch of the layout code. None of these places checks that an image came back. The separator and button images are handed to `setImage` unchecked as well.

I expect the lookup to return a null reference for a name it does not know, though that still has to be checked in the image class. If it does, the two groups fail differently. A missing background is a null dereference, so the process probably dies while the bar is being built or laid out. A missing separator or button image passes a null reference on, so that part is simply not drawn and nobody learns which asset was absent.

Take a light bar with `toolbarColor_` equal to 1 in landscape. The background name is `booktoolview_bg_f`, and the file looked up is `booktoolview_bg_f_w`, because the light scheme appends `_w`. If that asset is absent, the present line calls `stretchableImage(0, 10)` on null. With the new code the background view gets an empty image, the bar's plain colour shows, and stderr receives `BookToolView: image "booktoolview_bg_f_w" is missing; the bar shows its plain colour`.

The right substitute depends on the part, so I do not want one fallback rule for all of them. Using the dark background on a light bar would put a dark picture behind numbers that are probably coloured for a light one. An empty image is better there, because the layout code probably gives the view a background colour that matches the scheme, and that colour then shows through. The constructor uses the same helper with scheme 0, so a missing picture no longer matters before the first layout either.

The separator is only a line one point thick, so it can be replaced by a fill. When its image is missing, the image view gets a grey background: 0.3 white on the dark bar and 0.8 white on the light one. When the image is found, the background is set to clear. That reset matters because the same view is reused on every layout, and a grey fill left over from a scheme without the image would otherwise stay behind the real picture.

Buttons need a different answer, because a reader who cannot see them does not know where to tap. If the light form of the normal picture is missing, I use the plain form of the same name, which belongs to the dark bar. It may have weaker contrast on a light background, but a faint arrow is more useful than an empty square. If the plain form is missing too, the button stays blank. It keeps its frame and actions, so taps still turn pages.

The pressed picture falls back to the normal picture that was chosen for the same button, and not to the dark pressed form. The normal picture is already on screen and suits the scheme as well as anything available, so the worst effect is that the button does not change while it is held. Some layouts use the same name for both states. In that case the helper reuses the normal image without a second lookup, and the result matches what two lookups give today.

As a second example, suppose `first` is `arrow_f`, `firstDown` is `arrow_down_f`, and the scheme is light. Only `arrow_f` and `arrow_down_f_w` exist. Today the normal state receives a null image while the highlighted state receives a picture, so the arrow probably appears only while the button is held. With the new code the normal state receives `arrow_f` and the highlighted state still receives `arrow_down_f_w`. One message reports that `arrow_f_w` is missing and that the dark bar's image is tried.

I considered putting the fallback into `getImageFileName` itself, which would cover every use at once. It is a public static function, and its documented contract is to return the `_w` form on a light bar, so other screens may depend on getting exactly that or nothing. The function also cannot know whether a name is a background, a line or a button, and the substitutes differ for that reason. Keeping the policy in file-local helpers leaves the public function and its results untouched, and the header does not have to change.

Throwing an exception or failing an assertion would be another way to make the problem visible. Neither suits a decorative asset: the reader would lose the open book because of a missing picture. A warning together with a degraded look gives a maintainer the same information and leaves the viewer usable.

The message has to say what was actually looked up. For the light scheme that is the `_w` name, so the warning passes the result of `imageFileName` and not the base name. The second half of the message says what the bar does about it, which makes the odd appearance explainable from the output alone. I write it with `std::fprintf` to stderr, which needs only the standard library.

The reading screen calls `setPosition` from several places, so a missing asset would be reported again with every layout. A static set of names already reported keeps it to one line per image for the life of the process. The set has no lock, since views are created and laid out on the main thread, and the comment on the helper records that assumption. It is consulted only after a lookup has failed, so a complete set of assets never touches it.

With all images present the outcome should be the same as now. The same names go through the same lookup, the backgrounds keep their caps of 10 and 0 in portrait and 0 and 10 in landscape, and the frames next to these calls do not move. The one extra step is setting the separator's background to clear, which is the default colour of a view and so should change nothing.

A test should lay the bar out in both orientations with the light background unavailable and check that the call returns, that `numPages()` is kept and that both buttons still report page turns. Another should remove only a light button image and check that the button shows the plain one. A third should lay the bar out twice and expect a single stderr line per missing name. The existing checks on `imageFileName` keep their meaning, since the naming rule is not touched.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,67 @@
 // must stay down for kBothButtons to toggle the lock.
 constexpr double kLongPress = 1.0;
 constexpr double kBothButtons = 1.5;
+// Grey levels of the separator line when its image is missing: lighter than the dark bar, darker
+// than the light one.
+constexpr double kPlainLineOnDark = 0.3;
+constexpr double kPlainLineOnLight = 0.8;
+
+// Says on stderr which image is missing and what the bar does about it. Every layout asks for the
+// images again, so each name is reported only once. For the main thread, like the views.
+void warnMissingImage(const std::string& fileName, const std::string& consequence) {
+    static std::set<std::string> warned;
+    if (!warned.insert(fileName).second) return;
+    std::fprintf(stderr, "BookToolView: image \"%s\" is missing; %s\n", fileName.c_str(), consequence.c_str());
+}
+
+// The image in the form of the colour scheme. A missing one is reported under the name that was
+// looked up, and the answer is then null.
+ui::ImageRef findImage(const std::string& name, int64_t toolbarColor, const std::string& consequence) {
+    ui::ImageRef image = BookToolView::getImageFileName(name, toolbarColor);
+    if (!image) warnMissingImage(BookToolView::imageFileName(name, toolbarColor), consequence);
+    return image;
+}
+
+// Without its image the background view is left empty and the bar's own colour shows. The other
+// scheme's image is no substitute, since the page numbers are coloured for this one.
+void applyBackground(ui::ImageView& view, const std::string& name, int64_t toolbarColor, int leftCap, int topCap) {
+    const ui::ImageRef image = findImage(name, toolbarColor, "the bar shows its plain colour");
+    ui::ImageRef stretched;
+    if (image) stretched = image->stretchableImage(leftCap, topCap);
+    view.setImage(stretched);
+}
+
+// Without its image the separator is a plain line. The fill is cleared again once an image is
+// found, because the same view serves every scheme and orientation.
+void applySeparator(ui::ImageView& view, const std::string& name, int64_t toolbarColor) {
+    const ui::ImageRef image = findImage(name, toolbarColor, "a plain line is drawn");
+    view.setImage(image);
+    if (image)
+        view.setBackgroundColor(ui::Color::clear());
+    else
+        view.setBackgroundColor(ui::Color::white(toolbarColor == 0 ? kPlainLineOnDark : kPlainLineOnLight));
+}
+
+// A button should stay visible, so a light bar falls back to the dark bar's image.
+ui::ImageRef findButtonImage(const std::string& name, int64_t toolbarColor) {
+    if (toolbarColor != 0) {
+        const ui::ImageRef image = findImage(name, toolbarColor, "the dark bar's image is tried");
+        if (image) return image;
+    }
+    return findImage(name, 0, "the button stays blank");
+}
+
+// Sets the normal and the pressed image. A missing pressed image is replaced by the normal one,
+// so the button does not vanish under the finger.
+void applyButtonImages(ui::Button& button, const std::string& name, const std::string& downName,
+                       int64_t toolbarColor) {
+    const ui::ImageRef normal = findButtonImage(name, toolbarColor);
+    ui::ImageRef down;
+    if (downName != name) down = findImage(downName, toolbarColor, "the button keeps its normal image when pressed");
+    if (!down) down = normal;
+    button.setImage(normal);
+    button.setImage(down, ui::ControlStateHighlighted);
+}
 
 }  // namespace
 
@@ -41,7 +104,7 @@
     scrollMargin_ = pad ? 310 : 100 * BookCommon::getRatioOf_iPhone5WithExclusionSize({0, 0});
 
     imageViewBg_ = std::make_shared<ui::ImageView>();
-    imageViewBg_->setImage(getImageFileName("booktoolview_bg_bottom_f", 0)->stretchableImage(10, 0));
+    applyBackground(*imageViewBg_, "booktoolview_bg_bottom_f", 0, 10, 0);
     addSubview(imageViewBg_);
     imageSeparator_ = std::make_shared<ui::ImageView>();
     addSubview(imageSeparator_);
@@ -284,9 +347,9 @@
         // The bar sits just below frame, spans the screen width and grows by the bottom safe
         // inset.
         ui::View::setFrame(ui::Rect(frame.x(), frame.maxY(), screenWidth_, kBarThickness + safeArea.bottom));
-        imageViewBg_->setImage(getImageFileName("booktoolview_bg_bottom_f", toolbarColor_)->stretchableImage(10, 0));
+        applyBackground(*imageViewBg_, "booktoolview_bg_bottom_f", toolbarColor_, 10, 0);
         imageViewBg_->setFrame(bounds());
-        imageSeparator_->setImage(getImageFileName("booktoolview_bg_sep_f", toolbarColor_));
+        applySeparator(*imageSeparator_, "booktoolview_bg_sep_f", toolbarColor_);
         imageSeparator_->setFrame(ui::Rect(0, 0, bounds().width(), 1));
         leftOrTopButton_->setFrame(ui::Rect(0, 0, kBarThickness, kBarThickness));
         rightOrBottomButton_->setFrame(ui::Rect(w - kBarThickness, 0, kBarThickness, kBarThickness));
@@ -306,9 +369,9 @@
         // For style 1 the content starts past the left inset, so the buttons and ribbon stay
         // inside the safe area while the background reaches the edge.
         const double ox = style == 1 ? safeArea.left : 0;
-        imageViewBg_->setImage(getImageFileName("booktoolview_bg_f", toolbarColor_)->stretchableImage(0, 10));
+        applyBackground(*imageViewBg_, "booktoolview_bg_f", toolbarColor_, 0, 10);
         imageViewBg_->setFrame(bounds());
-        imageSeparator_->setImage(getImageFileName("booktoolview_bg_sep_lan_f", toolbarColor_));
+        applySeparator(*imageSeparator_, "booktoolview_bg_sep_lan_f", toolbarColor_);
         imageSeparator_->setFrame(style == 1 ? ui::Rect(width - 1, 0, 1, h) : ui::Rect(0, 0, 1, h));
         leftOrTopButton_->setFrame(ui::Rect(ox, 0, kBarThickness, kBarThickness));
         rightOrBottomButton_->setFrame(ui::Rect(ox, h - kBarThickness, kBarThickness, kBarThickness));
@@ -348,10 +411,8 @@
             std::swap(firstDown, secondDown);
         }
     }
-    leftOrTopButton_->setImage(getImageFileName(first, toolbarColor_));
-    leftOrTopButton_->setImage(getImageFileName(firstDown, toolbarColor_), ui::ControlStateHighlighted);
-    rightOrBottomButton_->setImage(getImageFileName(second, toolbarColor_));
-    rightOrBottomButton_->setImage(getImageFileName(secondDown, toolbarColor_), ui::ControlStateHighlighted);
+    applyButtonImages(*leftOrTopButton_, first, firstDown, toolbarColor_);
+    applyButtonImages(*rightOrBottomButton_, second, secondDown, toolbarColor_);
 }
 
 // The lock dims the numbers and stops the ribbon taking touches, which leaves only the buttons.
